When a check of the device update tests fails, the output gives only the expected and actual result, model name or option value. It does not say whether the module reached the communication library, what it asked for, or which models it loaded, so a failed update cannot be told from a device that was never asked. Failures of object creation, of the update answers, and of the model name, finisher and port-open checks that follow an update should also report that activity. What the tests check stays the same, and passing runs print nothing more.

The two tests call `DoUpdateNow` through a loaded copy of the module and then compare its answer, the model name and the `finisher` value with what the scripted device should lead to. Each comparison stands alone, so a failure prints the expression and two values. An update passes through several stages: the library has to be found, the port opened, the model name read, the options fetched and the new model loaded. A wrong answer at the end can come from any of these stages, and the current message does not say which.

The information already exists when the check fails. The ledger records every call the communication library received, with its number and text arguments, and it also lists the faults the library saw. The fake host logs its service calls, including the notification that a model was loaded. I only need to turn these records into text, so I add a const member `SessionLog()` to the fixture. It belongs there because it needs `host_` as well as the global ledger.

Take the run with the library, where `DoUpdateNow(object, 1)` should answer 1, and suppose it answers 0. Today the message shows 0 against 1 and the parameter value. With the log, `library calls: 0` means the module never got as far as the library. If instead it shows `library calls: 1` followed by `KelvoOpenPort2ExW` and its arguments, the port was tried and nothing came after it. These two cases send me to different parts of the module. In the run without the library the expected answer is 0, and any listed call would itself be the surprise.

I considered printing the log once from a `TearDown` when the test has failed. By then the object is released and the module unloaded, so the ledger may also hold closing calls that the failed check never saw, and the text would be separate from the failure it explains. `SCOPED_TRACE` is no better, because it builds its message when the scope is entered, before the update has run. Streaming into the assertion gives the state at the moment of the check.

Streaming also costs nothing on success. The gtest macros evaluate the streamed operands only on the failing branch, so a passing check never calls `SessionLog()`. The function only reads the ledger and the host's log, so even on a failing run it cannot change what later checks see. The conditions and expected values of all the assertions stay as they are.

The host's texts are UTF-16, while the ledger keeps its texts in UTF-8. An `ostringstream` does not take a `std::u16string`, so I convert the model names through `std::filesystem::path`, whose header is already included. On the Linux platform these tests load their module on, `string()` gives UTF-8, and the model names used here are plain ASCII anyway. The new code uses `std::ostringstream` and `std::uint64_t`, so I include `<sstream>` and `<cstdint>` explicitly.

I attach the log to the checks where the update's history matters: the creation of the object, the answers of `DoUpdateNow` on a real object, the model name and `finisher` checks after an update, and the final count of `KelvoOpenPort2ExW`. That last check runs after the object is gone, but the ledger lives in a shared library of its own and outlasts the module, so the log still describes the whole session. I leave the null-object call alone, since its failure would not be explained by what the device answered. The `encryptmode` checks concern the model's rules, and the record they read already holds the relevant state.

An empty history must be readable too. The call and fault sections print their counts, so zero is stated rather than implied by a missing list, and the model line simply ends after its colon when no notification came. The existing cases need no new expectations, because this only affects failure text. To confirm the output, it is enough to make one expected value wrong locally and read the message for both parameter values.

@@ -3,9 +3,11 @@
 // communication library, so CDB_DoUpdateNow reaches the scripted printer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "capsdb/capsdb.h"
@@ -43,6 +45,29 @@
         return copy;
     }
 
+    // What has happened so far, for the message of a failed check: the models
+    // the module told the host it loaded, the calls the communication library
+    // received with their arguments, and the misuse it saw.
+    std::string SessionLog() const {
+        std::ostringstream log;
+        log << "models loaded:";
+        for (const auto& call : host_.ServiceCallsOf(ServiceFunction::kModelLoaded)) {
+            for (const std::u16string& name : call.texts) {
+                log << " \"" << std::filesystem::path(name).string() << '"';
+            }
+        }
+        const capsdb::test::CommLedger& ledger = capsdb::test::Ledger();
+        log << "\nlibrary calls: " << ledger.calls.size();
+        for (const capsdb::test::CommCall& call : ledger.calls) {
+            log << "\n  " << call.entry;
+            for (const std::uint64_t number : call.numbers) log << ' ' << number;
+            for (const std::string& text : call.texts) log << " \"" << text << '"';
+        }
+        log << "\nlibrary faults: " << ledger.faults.size();
+        for (const std::string& fault : ledger.faults) log << "\n  " << fault;
+        return log.str();
+    }
+
     // Runs `session` on an object of "Device Beta" with encryption on, in a
     // copy of the module that has the communication library beside it when
     // the parameter says so; then releases the object and the module and
@@ -56,7 +81,7 @@
             const UpdateApi& api = module.Functions();
             CapsDBObject* object =
                 api.CreateObject(u"Device Beta", &callbacks_, &services_, u"user1", 0, 0, nullptr);
-            ASSERT_NE(object, nullptr);
+            ASSERT_NE(object, nullptr) << SessionLog();
             EXPECT_EQ(api.SetItemCurrentValue(object, u"withencryption", u"on", 0), 1);
             session(api, object);
             api.ReleaseObject(object);
@@ -74,18 +99,21 @@
 TEST_P(DeviceUpdateSessionTest, AutoFollowsTheDeviceWhenItCanBeReached) {
     const bool withLibrary = GetParam();
     RunWithEncryptingObject([&](const UpdateApi& api, CapsDBObject* object) {
-        EXPECT_EQ(api.DoUpdateNow(object, 0), 0);
-        EXPECT_EQ(Take(api, api.GetModelName(object)), u"Device Beta");
+        EXPECT_EQ(api.DoUpdateNow(object, 0), 0) << SessionLog();
+        EXPECT_EQ(Take(api, api.GetModelName(object)), u"Device Beta") << SessionLog();
 
-        EXPECT_EQ(api.DoUpdateNow(object, 1), withLibrary ? 1 : 0);
+        EXPECT_EQ(api.DoUpdateNow(object, 1), withLibrary ? 1 : 0) << SessionLog();
         EXPECT_EQ(Take(api, api.GetModelName(object)),
-                  withLibrary ? u"Device Alpha" : u"Device Beta");
+                  withLibrary ? u"Device Alpha" : u"Device Beta")
+            << SessionLog();
         EXPECT_EQ(Take(api, api.GetItemCurrentValue(object, u"finisher")),
-                  withLibrary ? u"installed" : u"none");
+                  withLibrary ? u"installed" : u"none")
+            << SessionLog();
         EXPECT_EQ(Take(api, api.GetItemCurrentValue(object, u"withencryption")), u"on");
         EXPECT_EQ(api.DoUpdateNow(nullptr, 1), 0);
     });
-    EXPECT_EQ(capsdb::test::Ledger().Count("KelvoOpenPort2ExW"), withLibrary ? 1u : 0u);
+    EXPECT_EQ(capsdb::test::Ledger().Count("KelvoOpenPort2ExW"), withLibrary ? 1u : 0u)
+        << SessionLog();
 }
 
 // A setting carried to the model the user selected takes part in that
@@ -96,10 +124,11 @@
     const bool withLibrary = GetParam();
     RunWithEncryptingObject([&](const UpdateApi& api, CapsDBObject* object) {
         ASSERT_EQ(api.SetItemCurrentValue(object, u"modelselection", u"Device Alpha", 0), 1);
-        EXPECT_EQ(api.DoUpdateNow(object, withLibrary ? 1 : 0), 1);
-        EXPECT_EQ(Take(api, api.GetModelName(object)), u"Device Alpha");
+        EXPECT_EQ(api.DoUpdateNow(object, withLibrary ? 1 : 0), 1) << SessionLog();
+        EXPECT_EQ(Take(api, api.GetModelName(object)), u"Device Alpha") << SessionLog();
         EXPECT_EQ(Take(api, api.GetItemCurrentValue(object, u"finisher")),
-                  withLibrary ? u"installed" : u"none");
+                  withLibrary ? u"installed" : u"none")
+            << SessionLog();
         ItemNode* item = api.GetItem(object, u"encryptmode");
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(std::u16string(item->currentValue), u"strong");
